The GameMenu tests leave several documented rules unchecked. The toggle test claims to cycle through the items but taps once, so the return to the first item goes unproven. Items from the fixture helper are always anchored at their lower left corner. Nothing covers a hit after an item is removed, an item with a z order chosen by the caller, a replaced target node, or an item without a callback. The item picture is also described as 40x40 points, although it measures 320x480. Please cover these cases and correct the description, keeping the present checks.

The fixture's `add` helper builds each item from a picture, hands the factory a lambda that pushes a name into `fired`, and fixes the anchor at `{0, 0}`. That suits two items side by side, but it limits what a test can express. An item with another anchor, or one that goes into the menu without the sprite factory, has to repeat the whole setup, including the recording lambda.

The clearest gap is in `ToggleCyclesThroughItsItems`. It taps once, expects `getSelectedIndex()` to be 1 and `calls` to be 1, and stops there. With two sub-items, an implementation that merely moves to the last item and stays there passes. The name promises a cycle, and a cycle is only proven by the step that goes back to the first item.

Under the present lines the toggle goes from index 0 to index 1 and nothing more is asked of it. With a second tap at (15, 30) the index has to be 0 again and `calls` has to be 2. I also compare `selectedItem()` with `off` after the first tap and with `on` after the second, so that the index and the item it stands for are checked together. Both sub-items use the same picture, so the toggle should keep its size and the same tap position should still fall inside it.

The comment above `square()` is wrong too. It speaks of a 40x40-point picture, while the comment inside `add` says that 320x480 points are scaled to 40x60. The second one agrees with the documented y range of 10 to 70 for an item at (10, 10). Anyone who works out tap positions from the first comment gets the height wrong. The function name repeats the mistake, so I rename it to `picture()` and state the real size. It sits in the anonymous namespace, so no other file can depend on the old name.

For z order, the visible checks only cover two factory items in a row. The menu's header promises more: the number for the next item is not lowered when an item is removed. A plausible wrong implementation derives the number from the count of children, and that gives the same 0 and 1 for two additions. A removal followed by another addition separates the two.

Which item is removed matters. If A and B exist and B goes, a count-based number for C is 1, which is still above A, so a tap cannot tell the difference. If A goes instead, the count-based number for C is 1 as well, but now it ties with B. The documented rule for ties prefers the item that comes first among the children, so B would win. With the real counter C has z order 2, and a tap at (45, 30), inside both B and C, reaches C. I therefore remove A and check both the number and the tap.

The second z order case is a child that the caller puts in with `addChild(own, 5)`. It has to win over factory items at the same place, and it must not advance the menu's counter. I place A, the caller's item and then B all at (10, 10). B must get z order 1, and a tap at (15, 30), inside all three, must fire `own`. Although B arrives last, the z order decides, and that is what separates this case from the plain overlap test.

I leave two neighbouring cases alone. An exact tie between a caller's z order and a factory item is documented in the header, but it reads more like a consequence of the search than a rule that screens should build on. A negative z order is not described there, so an expectation for it would be a guess.

The anchor case needs an item whose anchor is not the corner, so `add` takes an optional third parameter that defaults to `{0, 0}`. Existing calls keep their meaning. An item centred on (100, 100) covers x 80 to 120 and y 70 to 130 at the 40x60 size. The taps at (75, 100), (125, 100), (100, 65) and (100, 135) each lie 5 points beyond one edge and must fire nothing. The taps at (85, 75) and (115, 125) lie near opposite corners and must fire A. If the anchor were ignored, the area would run from 100 to 140 in x, and (125, 100) would already be a false hit.

`AHitStopsTheTargetNodesActions` uses a single target, so it cannot show whether an earlier target is let go. A screen may set the target again at any time. With two moving nodes, first one and then the other set as the target, a hit must leave the first with one running action and the second with none. A menu that collected its targets in a list would pass today and fail this.

Both target tests, and the one for an item without a callback, need a node in the scene with a long `MoveBy`. I move that setup into `addMovingNode` on the fixture, together with the explanation of why the move lasts five seconds. The existing test then only sets the node as the target, and its checks stay as they are. The action now starts before `SetTargetNode` is called instead of after it, which makes no difference, because the target only matters once a tap arrives.

The remaining case is an item made by the sprite form that takes no callback. The header says such an item does nothing of its own when chosen, but it is still an item under the finger. I put it over part of A and tap at (45, 30), inside both. `fired` must stay empty, because the tap must not fall through to A, and the target's action must still stop. The two checks belong together: an empty list alone would also fit a tap that missed everything, while the stopped action shows that something was hit.

To let the caller's own item write into the same list, I pull the lambda out of `add` into `record`, which returns a `GameMenuCallback`. I considered building that item with a counter of its own instead, but then the test would have to check two places to show that A and B stayed silent. With one shared list, a single comparison shows which item fired and that no other did.

All of this stays within the test fixture and calls only what the menu already offers publicly. The new tests pin results that the headers state, and they use positions at least 5 points away from the nearest edge of the items, so that rounding in the touch conversion cannot decide an outcome. What I still have to check by running them is that `tap` delivers a complete press and release each time, which the existing tests with several taps in a row already rely on.

@@ -17,8 +17,9 @@
 using namespace engine;
 
 namespace {
-// Items from a 40x40-point picture, so that two items can overlap.
-Sprite* square() {
+// The picture of the items here. It measures 320x480 points, so the tests scale each item down to
+// let two of them overlap and still leave a part of each alone.
+Sprite* picture() {
     return Sprite::create("logo.png");
 }
 }  // namespace
@@ -36,11 +37,23 @@
         menu->setPosition(0, 0);
         scene->addChild(menu);
     }
-    MenuItemSprite* add(const std::string& name, Vec2 at) {
+    // A callback that appends `name` to the list.
+    GameMenuCallback record(const std::string& name) {
+        return [this, name](Ref*) { fired.push_back(name); };
+    }
+    // A node in the scene with one running action. The move is five seconds long, so that the
+    // count drops through a tap and not because the move has finished.
+    Node* addMovingNode() {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(MoveBy::create(5, {100, 0}));
+        return node;
+    }
+    MenuItemSprite* add(const std::string& name, Vec2 at, Vec2 anchor = {0, 0}) {
         // Anchor {0, 0} makes `at` the lower left corner: an item added at (10, 10) covers x 10 to
         // 50 and y 10 to 70.
-        MenuItemSprite* item = menu->SetMenuItemSprite(
-            square(), square(), [this, name](Ref*) { fired.push_back(name); }, at, {0, 0}, -1);
+        MenuItemSprite* item =
+            menu->SetMenuItemSprite(picture(), picture(), record(name), at, anchor, -1);
         item->setScale(0.125f);  // 320x480 points scaled to 40x60
         return item;
     }
@@ -58,6 +71,16 @@
     EXPECT_EQ(b->getPosition(), Vec2(100, 10));
 }
 
+TEST_F(GameMenuTest, ARemovedItemsZOrderIsNotReused) {
+    auto* a = add("A", {10, 10});
+    add("B", {30, 10});
+    menu->removeChild(a);
+    auto* c = add("C", {10, 10});
+    EXPECT_EQ(c->getLocalZOrder(), 2);
+    tap(45, 30);  // inside B and C
+    EXPECT_EQ(fired, std::vector<std::string>{"C"});
+}
+
 // A covers x 10 to 50 and B 30 to 70, so x = 45 is in both and x = 15 in A alone.
 TEST_F(GameMenuTest, OverlapGoesToTheItemAddedLast) {
     add("A", {10, 10});
@@ -66,6 +89,32 @@
     EXPECT_EQ(fired, std::vector<std::string>{"B"});
     tap(15, 30);  // A alone
     EXPECT_EQ(fired, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(GameMenuTest, AZOrderFromTheCallerDecidesTheHitAndIsNotCounted) {
+    add("A", {10, 10});
+    auto* own = MenuItemSprite::create(picture(), picture(), record("own"));
+    own->setAnchorPoint({0, 0});
+    own->setPosition(10, 10);
+    own->setScale(0.125f);
+    menu->addChild(own, 5);
+    auto* b = add("B", {10, 10});
+    EXPECT_EQ(b->getLocalZOrder(), 1);
+    tap(15, 30);  // inside all three
+    EXPECT_EQ(fired, std::vector<std::string>{"own"});
+}
+
+// Centred on (100, 100), A covers x 80 to 120 and y 70 to 130.
+TEST_F(GameMenuTest, TheAnchorPlacesTheHitArea) {
+    add("A", {100, 100}, {0.5f, 0.5f});
+    // One tap beyond each edge.
+    for (Vec2 p : {Vec2(75, 100), Vec2(125, 100), Vec2(100, 65), Vec2(100, 135)}) {
+        tap(p.x, p.y);
+        EXPECT_TRUE(fired.empty()) << p.x << ", " << p.y;
+    }
+    tap(85, 75);    // near the lower left corner
+    tap(115, 125);  // near the upper right corner
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(GameMenuTest, DisabledOrHiddenItemsNeverWin) {
@@ -88,17 +137,37 @@
 
 TEST_F(GameMenuTest, AHitStopsTheTargetNodesActions) {
     add("A", {10, 10});
-    Node* target = Node::create();
-    scene->addChild(target);
+    Node* target = addMovingNode();
     menu->SetTargetNode(target);
-    // Five seconds long, so that the count drops through the tap and not because the move has
-    // finished.
-    target->runAction(MoveBy::create(5, {100, 0}));
     tap(200, 400);  // empty space
     EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
     tap(15, 30);
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(fired, std::vector<std::string>{"A"});
+}
+
+TEST_F(GameMenuTest, AHitStopsOnlyTheTargetSetLast) {
+    add("A", {10, 10});
+    Node* first = addMovingNode();
+    Node* second = addMovingNode();
+    menu->SetTargetNode(first);
+    menu->SetTargetNode(second);
+    EXPECT_EQ(menu->GetTargetNode(), second);
+    tap(15, 30);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(GameMenuTest, AnItemWithoutACallbackStillTakesTheHit) {
+    add("A", {10, 10});
+    auto* silent = menu->SetMenuItemSprite(picture(), picture(), {30, 10}, {0, 0}, -1);
+    silent->setScale(0.125f);
+    Node* target = addMovingNode();
+    menu->SetTargetNode(target);
+    tap(45, 30);  // inside both
+    // The stopped action tells this from a tap that hit nothing.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(GameMenuTest, FontFactorySetsTheFontForLaterItems) {
@@ -115,8 +184,8 @@
 
 TEST_F(GameMenuTest, ToggleCyclesThroughItsItems) {
     int calls = 0;
-    auto* on = MenuItemSprite::create(square(), square());
-    auto* off = MenuItemSprite::create(square(), square());
+    auto* on = MenuItemSprite::create(picture(), picture());
+    auto* off = MenuItemSprite::create(picture(), picture());
     MenuItemToggle* t =
         menu->SetMenuItemToggle([&](Ref*) { ++calls; }, {10, 10}, {0, 0}, 3, {on, off});
     ASSERT_NE(t, nullptr);
@@ -125,6 +194,11 @@
     EXPECT_EQ(t->getSelectedIndex(), 0u);
     tap(15, 30);
     EXPECT_EQ(t->getSelectedIndex(), 1u);
+    EXPECT_EQ(t->selectedItem(), off);
     EXPECT_EQ(calls, 1);
+    tap(15, 30);  // from the last item back to the first
+    EXPECT_EQ(t->getSelectedIndex(), 0u);
+    EXPECT_EQ(t->selectedItem(), on);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(menu->SetMenuItemToggle(nullptr, {0, 0}, {0, 0}, 4, {}), nullptr);
 }
